Formats passed to `wsprintfA` and `wvsprintfA` cannot use the '#' flag: `%#x` does not print its number, and its argument stays unread, so later conversions take the wrong values. `%#x` and `%#X` should print the value, zero included, with a 0x or 0X prefix that counts towards the width and precedes any zero padding. On other conversions '#' should be accepted without effect.

The flag loop in `wvsprintfA` accepts only '-' and '0', and any other character breaks out of it. A '#' therefore stays in place as if it were the conversion letter, and the integer case, which handles only d, i, u, x and X, is not taken. The `va_arg` call in that case does not run, so the damage goes beyond the missing prefix. With "%#x %d" and the arguments 255 and 7, the `%d` reads 255. The full output is probably "#x 255", assuming an unknown conversion prints its own character. With '#' recognised, the same call gives "0xff 7".

Accepting the flag is the easy half; the prefix also has to interact correctly with padding. `out_number` already solves this for the minus sign: with zero padding it writes '-' first and pads the digits to `width - 1`, otherwise it puts the sign and digits into `text` and pads them together. A hexadecimal prefix needs exactly the same treatment, so I build one short `prefix` that holds either the sign or the two characters 0x, and let both paths use it. A separate branch for hexadecimal would repeat the padding logic. Writing "0x" before the padding in every case would put spaces between prefix and digits for `%#6x`.

For 255, `%#06x` writes "0x" and pads "ff" to width 4, which gives "0x00ff". `%#6x` gives two spaces and then "0xff", and `%-#6x` puts those two spaces on the right. The conversion letter itself serves as the second prefix character, so `%#X` gives "0XFF". The sign and the hexadecimal prefix cannot occur together, because `negative` is true only for d and i; two characters of `prefix` are enough. The 24 bytes of `text` easily hold the prefix and the digits of a 32-bit value.

Zero is a choice: standard `printf` prints a plain "0" for `%#x`, whereas I prefix zero as well and print "0x0". This formatter follows the Windows one, whose '#' flag is, as far as I know, described as prefixing hexadecimal values with no exception for zero. For decimal conversions, strings and characters the flag is consumed and changes nothing, so `%#d` prints the number. The comment at the top lists the supported flags and has to include '#'.

Numbers without '#' must keep their output. A positive value with the zero flag now goes through the early branch with an empty prefix, so 42 with `%05d` is still "00042", and -42 is still "-0042". The "COM%d" format in `serial_open.cpp` gets the same text as before. A test should pin down `%#x`, `%#X`, `%#06x`, `%#6x`, `%-#6x` and zero, plus a following `%d`, which proves that the argument is consumed. It should also check `%0#6x`, since the loop takes flags in any order.

@@ -1,5 +1,5 @@
 // The small formatter of the user-interface services: %d %i %u %x %X %c %s
-// %%, with the '-' and '0' flags, a width, a precision for strings and the
+// %%, with the '-', '0' and '#' flags, a width, a precision for strings and the
 // 'l' and 'h' size prefixes. Like the Windows one it never writes more than
 // 1024 bytes, terminator included, and knows nothing of floating point.
 #include <string.h>
@@ -48,27 +48,34 @@
 }
 
 static void out_number(FormatOut* out, char conv, uint32_t raw, int width, bool left,
-                       bool zero) {
-    char text[24];
-    int len = 0;
+                       bool zero, bool alternate) {
     // Only d and i are signed. `0u - raw` gives the magnitude even for 0x80000000, which prints as
     // -2147483648.
     bool negative = (conv == 'd' || conv == 'i') && (int32_t)raw < 0;
     uint32_t magnitude = negative ? 0u - raw : raw;
-    unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
+    bool hex = conv == 'x' || conv == 'X';
     char digits[16];
-    int n = unsigned_digits(digits, magnitude, base, conv == 'X');
-    // With zero padding, the sign goes before the zeros. For example, -42 with %05d prints '-' and
-    // then "42" padded to width 4, giving -0042.
-    if (negative && zero && !left) {
-        out_char(out, '-');
-        out_padded(out, digits, n, width - 1, false, '0');
+    int n = unsigned_digits(digits, magnitude, hex ? 16 : 10, conv == 'X');
+    // The prefix is the sign, or 0x / 0X for '#'. Hexadecimal is unsigned, so it is never both.
+    // Unlike printf, zero gets the prefix too: %#x prints 0x0.
+    char prefix[2];
+    int prefix_len = 0;
+    if (negative) prefix[prefix_len++] = '-';
+    if (hex && alternate) {
+        prefix[prefix_len++] = '0';
+        prefix[prefix_len++] = conv;
+    }
+    // With zero padding, the prefix goes before the zeros. For example, -42 with %05d prints '-'
+    // and then "42" padded to width 4, giving -0042; 255 with %#06x gives 0x00ff.
+    if (zero && !left) {
+        for (int i = 0; i < prefix_len; i++) out_char(out, prefix[i]);
+        out_padded(out, digits, n, width - prefix_len, false, '0');
         return;
     }
-    if (negative) text[len++] = '-';
-    memcpy(text + len, digits, n);
-    len += n;
-    out_padded(out, text, len, width, left, zero && !left ? '0' : ' ');
+    char text[24];
+    memcpy(text, prefix, prefix_len);
+    memcpy(text + prefix_len, digits, n);
+    out_padded(out, text, prefix_len + n, width, left, ' ');
 }
 
 // The format is walked once. Literal text is copied, and each conversion is dispatched. The
@@ -85,10 +92,12 @@
             out_char(&out, '%');
             continue;
         }
-        bool left = false, zero = false;
+        // '#' matters only to %x and %X; the other conversions accept and ignore it.
+        bool left = false, zero = false, alternate = false;
         for (;; p++) {
             if (*p == '-') left = true;
             else if (*p == '0') zero = true;
+            else if (*p == '#') alternate = true;
             else break;
         }
         int width = 0;
@@ -103,7 +112,7 @@
             case 'd': case 'i': case 'u': case 'x': case 'X':
                 // The 'l' and 'h' prefixes were skipped, so every integer conversion reads a
                 // uint32_t.
-                out_number(&out, *p, va_arg(args, uint32_t), width, left, zero);
+                out_number(&out, *p, va_arg(args, uint32_t), width, left, zero, alternate);
                 break;
             case 'c': {
                 char c = (char)va_arg(args, int);
